The action dialog's picture is drawn twice in 16 colours: once with transparency, and again, pixel for pixel, on a teal background. Anyone who retouches it has to make the same change in both drawings, and nothing notices when they differ. Nor does anything notice a row that is too short or too long, or a pixel whose character has no colour in the palette. Keep a single 16-colour drawing of the dialog, and let such slips in any of the icon drawings stop the build. The images the forms receive must stay exactly as they are.

The table kActionDialog32OpaqueRows is a second full drawing of the action dialog. Its own comment says that it is the same picture on an opaque background, for places that draw icons without their mask. The only difference I expect from kActionDialog32Rows is that the 't' character stands where the transparent drawing has a space. That makes it derived data kept by hand.

The cost shows when somebody retouches the dialog. Moving the pointer by one pixel means changing several rows in one table and the same rows again in the other. If one of them is missed, both tables still compile and ActionDialog() returns two images that no longer agree. No code compares them.

The second weakness is in XpmText. Its constructor takes the image width from rows[0] alone and the height from rows.size(), then passes the row pointers on as they are. The other rows are trusted to have the same length, and each pixel is trusted to have an entry in the palette. In tables typed by hand, one character per pixel, both are easy mistakes.

A concrete case shows it. Suppose one row in the middle of a 32-row table loses a character and is 31 characters long. The header line is still "32 32 16 1", because rows[0] is intact, and the short row goes into lines_ unnoticed. Whoever parses the text then meets a row that contradicts the header. An XPM reader probably rejects the image or reads it wrongly, so the slip surfaces far from its cause.

For the duplicate, I want the opaque image to be made from the transparent rows. OnBackground copies the rows into strings and replaces kTransparent, the space, with a given palette character. ActionDialog() passes kActionDialog32Rows together with kOpaqueBackground, which is 't', the palette's #008080. The hand-kept copy then has no reason to exist.

The second to last row of the opaque table works as an example. Today it is stored as 25 't' characters, two dots and 5 more 't' characters. With the new lines the source row has 25 spaces, two dots and 5 spaces, and the replacement yields the same 32 characters. A window border row such as "t..............................t" comes out the same way, since only its two outer pixels are transparent.

There is a tempting shortcut: keep the rows untouched and give the opaque image a palette whose first entry is teal instead of None. It needs no copied strings, but it changes the text of the image. The space would become a painted colour, and the None entry would disappear from the palette, which a reader may use to decide whether an image has transparency at all. Replacing characters keeps the header, the palette lines and the rows as they are now, so I prefer it.

The background becomes a third constructor parameter that defaults to kTransparent. With the default, the replacement puts a space where a space was, so the colour image, the monochrome image and both main window images keep their text. Every XpmText now owns a copy of its rows. These are a few short strings per image, made once because the objects are function-local statics, so a separate path that avoids the copy is not worth having.

Lifetime needs some care, because Image() hands out pointers to characters. The header text already lives in header_ while lines_ points into it, and rows_ follows the same pattern. The vector of strings is complete before the constructor body runs, and it never changes afterwards, so the c_str() pointers stay valid. Declaring rows_ between header_ and lines_ also matches the order of initialisation.

For the drawings themselves I prefer a compile-time check to one in the constructor. The tables are constexpr, so IsPicture can walk them inside a static_assert, and a wrong row never gets into a program. A check at run time would need some way to fail while a form is reading its icon, and it would only fire for the images that somebody actually asks for.

IsPicture takes the palette, the rows and the expected side length. It returns false if the number of rows differs from that length, if any row has another length, or if HasColour finds no palette entry whose first character is the pixel. One length is enough because the icons are square: the main window comes in 32 x 32 and 16 x 16, and the dialog in 32 x 32. The 31-character row from the earlier example now fails at row.size() != size, and the failing assertion names its table.

A stray character is caught in the same way. If a row of the monochrome picture held a 't', the present lines would pass it on, although kPaletteMono has only '.' and '@'. With the new lines HasColour returns false for it and the build stops. The background character gets its own assertion against kPalette16, because it is not in the source rows and IsPicture on those rows would not cover it.

Before the opaque table goes, I still have to compare it with the transparent one row by row, since the whole change rests on their being equal after the replacement. I also have to count the remaining tables against the new assertions, which they must satisfy as they stand. The monochrome picture stays a drawing of its own. Its shading is a choice made in black and white, and replacing the transparent pixels alone would not give it.

Nothing changes for callers: the signatures stay, and ActionDialog() still returns the colour, opaque and monochrome images in that order, so code that takes back() still gets the monochrome one. A useful test would read the first two images and require equal pixels wherever the first is not transparent and #008080 everywhere else. It would pass today as well, so it pins down that the derived image matches the drawn one. The drawing checks need no test of their own, because each build evaluates them.

@@ -3,12 +3,21 @@
 // a row is one pixel.
 #include "forms/icons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // clang-format off
+
+// The character of a transparent pixel.
+constexpr char kTransparent = ' ';
+
+// The palette's teal, which takes the place of transparency in an opaque image.
+constexpr char kOpaqueBackground = 't';
 
 // The classic 16-colour palette, transparency first.
 constexpr const char* kPalette16[] = {
@@ -125,42 +134,6 @@
     " ........................@..... ",
     "                         ..     ",
     "                                ",
-};
-
-// The same picture on an opaque background, for places that draw icons without their mask.
-constexpr const char* kActionDialog32OpaqueRows[] = {
-    "tttttttttttttttttttttttttttttttt",
-    "t..............................t",
-    "t.nnnnnnnnnnnnnnnnnnnnnnnnnnnn.t",
-    "t.nnaaaaaaaaannnnnnnnnnnn@+++n.t",
-    "t.nnaaaaaaaaannnnnnnnnnnn+++#n.t",
-    "t.nnnnnnnnnnnnnnnnnnnnnnnnnnnn.t",
-    "t.++++++++++++++++++++++++++++.t",
-    "t.++++++++++++++++++++++++++++.t",
-    "t.++###+........+##########+++.t",
-    "t.++#@@++++++++++@@@@@@@@@@@++.t",
-    "t.++#@++...+++++++++++++++#@++.t",
-    "t.++#@+.@@@.++++++++++++++#@++.t",
-    "t.++#@+.@@@.++.........+++#@++.t",
-    "t.++#@+.@@@.++++++++++++++#@++.t",
-    "t.++#@++...+++++++++++++++#@++.t",
-    "t.++#@++++++++++++++++++++#@++.t",
-    "t.++#@++...++.+.+.+.+.+.+.#@++.t",
-    "t.++#@+.@@@.++++++++++++++#@++.t",
-    "t.++#@+.@.@.+.............#@++.t",
-    "t.++#@+.@@@.++++++++..++++#@++.t",
-    "t.++#@++...++.+.+.+..@..+.#@++.t",
-    "t.++#@++++++++++++++.@@.++#@++.t",
-    "t.++#@++...+++++++++.@@@.+#@++.t",
-    "t.++#@+.@@@.++++++++.@@@@.#@++.t",
-    "t.++#@+.@@@.++.......@@@@@.@++.t",
-    "t.++#@+.@@@.++++++++.@@@@@@.++.t",
-    "t.++#@++...+++++++++.@@@@....+.t",
-    "t.++#@##############.@@.@.#@++.t",
-    "t.+++@@@@@@@@@@@@@@@.@.@.@.@++.t",
-    "t........................@.....t",
-    "ttttttttttttttttttttttttt..ttttt",
-    "tttttttttttttttttttttttttttttttt",
 };
 
 // The same picture in black and white.
@@ -201,22 +174,73 @@
 
 // clang-format on
 
+// Whether the palette has a colour for the pixel: an entry starts with its character.
+constexpr bool HasColour(std::span<const char* const> palette, char pixel) {
+    for (const char* entry : palette) {
+        if (entry[0] == pixel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the rows are a picture of size x size pixels, all with a colour in the palette.
+constexpr bool IsPicture(std::span<const char* const> palette, std::span<const char* const> rows,
+                         std::size_t size) {
+    if (rows.size() != size) {
+        return false;
+    }
+    for (const std::string_view row : rows) {
+        if (row.size() != size) {
+            return false;
+        }
+        for (const char pixel : row) {
+            if (!HasColour(palette, pixel)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The pictures are drawn by hand: a slip in one of them stops the build here.
+static_assert(IsPicture(kPalette16, kMainWindow32Rows, 32));
+static_assert(IsPicture(kPalette16, kMainWindow16Rows, 16));
+static_assert(IsPicture(kPalette16, kActionDialog32Rows, 32));
+static_assert(IsPicture(kPaletteMono, kActionDialog32MonoRows, 32));
+static_assert(HasColour(kPalette16, kOpaqueBackground));
+
+// A copy of the rows with the background's character in place of every transparent pixel.
+std::vector<std::string> OnBackground(std::span<const char* const> rows, char background) {
+    std::vector<std::string> filled(rows.begin(), rows.end());
+    for (std::string& row : filled) {
+        std::replace(row.begin(), row.end(), kTransparent, background);
+    }
+    return filled;
+}
+
 // An XPM image made of its palette and its rows: the header line (width, height, number of
 // colours, one character per pixel) worked out from them. Made once and kept, since a form may
-// read its icon at any time.
+// read its icon at any time. A background other than kTransparent, a character of the palette,
+// makes the image opaque.
 class XpmText {
   public:
-    XpmText(std::span<const char* const> palette, std::span<const char* const> rows)
+    XpmText(std::span<const char* const> palette, std::span<const char* const> rows,
+            char background = kTransparent)
         : header_(std::to_string(std::char_traits<char>::length(rows[0])) + " " +
-                  std::to_string(rows.size()) + " " + std::to_string(palette.size()) + " 1") {
+                  std::to_string(rows.size()) + " " + std::to_string(palette.size()) + " 1"),
+          rows_(OnBackground(rows, background)) {
         lines_.push_back(header_.c_str());
         lines_.insert(lines_.end(), palette.begin(), palette.end());
-        lines_.insert(lines_.end(), rows.begin(), rows.end());
+        for (const std::string& row : rows_) {
+            lines_.push_back(row.c_str());
+        }
     }
     Forms::XpmImage Image() const { return lines_.data(); }
 
   private:
     std::string header_;
+    std::vector<std::string> rows_;
     std::vector<const char*> lines_;
 };
 
@@ -232,7 +256,8 @@
 
 std::vector<Forms::XpmImage> ActionDialog() {
     static const XpmText colour(kPalette16, kActionDialog32Rows);
-    static const XpmText opaque(kPalette16, kActionDialog32OpaqueRows);
+    // For places that draw icons without their mask.
+    static const XpmText opaque(kPalette16, kActionDialog32Rows, kOpaqueBackground);
     static const XpmText mono(kPaletteMono, kActionDialog32MonoRows);
     return {colour.Image(), opaque.Image(), mono.Image()};
 }
